Answering a question makes every row in full, codes and change stops included, before it knows where any row belongs. The order is then read back out of the finished lists, and the sort carries those lists along. The same leg or the same change stops are also sorted again for every row that has them, although many rows of a two-change question share them. Order the rows before they are made, and work out the arrangement of each shared leg and each shared set of change stops once per question. The rows, their order, their texts and the cut between listed and further rows must stay exactly as they are.

The job of `ordered` is to put rows in order, but today its first step for each group is to call `rowOf`, which builds the complete `Row`. Only then does it fill an `Order`, and most of that comes from the lists it has just built: the wait from `leg.size()`, the busiest stop from `row.changes.at(i).front()`, and the number of stops from `row.changes.at(i).size()`. The ranks come from yet another walk over the sets. So the numbers that decide the order depend on text that is needed only afterwards.

The sort then works on pairs of `Order` and `Row`. Moving a `Row` is cheap, because it holds two `QList` members, but it is still cargo that the comparison never looks at. `before` reads only the `Order`. A group and its figures are enough to find a row's place, and the row itself can be made when the place is known.

The second cost is repetition. `choicesOf` sorts the routes of a leg by rank and looks up the twin of each one, and it does so for each leg of each row. `rowOf` likewise sorts the stops of each change by how busy they are, for each row. Yet `Sets` already gives a set of routes one number however many groups hold it, and `changes` is indexed by `g.key[0]`, so many rows can point at the same entry. The identity of these pieces is known, but their arrangement is thrown away and made again.

`Sets` is the natural home for the arrangement, since it already lives for exactly one question and is already passed to both `rowOf` and `ordered`. When `idOf` meets a new set, it can arrange the routes right there. The lookup still uses the vector sorted by route id, so two groups that hold the same routes still get the same number. The arranged copy is stored separately under that number, and a set met again costs only the lookup.

The arrangement has to give what `choicesOf` gives now. At present the routes go through in rank order, each one joins the choice of its twin, and a choice stands where its first route appears. I get the same result by sorting by rank and then repeatedly applying `std::stable_partition` to the part that is left: the first route left opens a choice, its twins move up behind it, and stability keeps both halves in rank order. The number of rounds is the number of choices, which is the figure the wait needs.

Take a leg with routes A, B and C, ranked 0, 1 and 2, where A and C call at the same stops. The present code builds the choices [A, C] and [B]. Under the new code the first round moves A and C to the front and the second takes B, so the stored order is A, C, B with 2 choices. `choicesOf` then only has to start a new list wherever the twin differs from that of the previous route, which gives [A, C] and [B] again. Neighbouring choices always differ in their twin, so this split is unambiguous.

A useful consequence is that the first route of an arranged set is always the one with the least rank. The rank figure of a leg becomes the rank of that first route instead of a minimum taken over the whole set. For a route alone, which is numbered as itself and not stored, the answers follow directly: one choice, its own rank, and a list with just that route. I keep that shortcut, because storing an entry for every single route would gain nothing.

The wait stays an exact fraction. With legs of 2 and 3 choices the present code goes from 0/1 to 1/2 to 5/6, and the new code takes the same steps with the counts that `Sets` supplies. I put the step into `Fraction` as a small function so that the loop over the legs reads plainly. Comparing waits as floating-point numbers would be shorter, but two rows may tie on the wait, and a rounding difference would then decide the order instead of the busier stop.

For the changes I keep one arranged list of stops per distinct stop set, found by the set itself. `rowOf` receives the stop sets of a row as `Changes`, so looking the list up by the set leaves its signature as it is. This uses the hash that already exists for stop sets, which therefore has to stand above `Sets`. The comparison stays the same: busier stops first, and equally busy stops by position. If stops 4 and 9 are served by 3 and 7 routes, the list is 9, 4 both before and after.

The figures of the changes are then read once per entry of `changes`. In the example above a one-change row gets a busiest value of 7 and a stop count of 2, while the second slot of each array stays at the maximum. Sorting each array puts the weaker change first, as now, and the absent change never decides anything. I put these two arrays into a struct of their own, because they belong to an entry of `changes` and not to a single row.

Sharing the lists between rows is safe, because `QList` is implicitly shared. A caller that modifies its copy detaches from the others. `journeysOf`, for instance, sorts change stops, and it works on a copy of `row.changes`. The references to the rank and twin vectors inside `Sets` are safe as well, because the `Sets` object is local to `rows` and the `RowMaker` that owns those vectors outlives the call.

I considered a smaller step, which is to leave the arranging where it is and only sort groups instead of rows. That would not work well by itself, because the wait needs the number of choices, and counting them needs the twins. The legs would then be examined once for the order and again for the row. Keeping the arrangement on the `RowMaker` across questions is the opposite extreme: `rows` is const, and the sets depend on the pair of stops asked about, so such a store would grow with little reuse.

One point deserves care: `std::sort` is not stable, so rows that compare equal could change places when the sorted elements change type. The last criterion is the lowest rank of every leg. Two rows that agree in all of these would both contain the journey made of those first routes, and each journey probably belongs to exactly one group, so a real tie should not arise. This rests on distinct routes having distinct ranks, which still has to be checked where the ranks are made.

A test should pin down the complete result, not the speed: for a set of stop pairs, the `list` and `more` rows must match a straightforward computation in legs, choices, changes and order. The cases worth choosing are a leg whose twins are separated by another route in rank order, equally busy change stops, a one-change pair, and a two-change pair with more rows than are listed at first. Several rows with the same change stops should also be among them, followed by a modification of one copy to show that the other rows keep theirs.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace peresadki {
 
@@ -17,46 +18,6 @@
     int legs = 0;
 };
 
-// Sets of route ids, each numbered once, so that a set compares as one number. A route alone, the
-// set every journey starts as, is numbered as itself and stored nowhere.
-class RowMaker::Sets
-{
-public:
-    explicit Sets(int routes) : m_routes(routes) {}
-    int idOf(std::vector<int> routes)
-    {
-        if (routes.size() == 1)
-            return routes.front();
-        std::sort(routes.begin(), routes.end());
-        const auto [it, isNew] = m_ids.emplace(routes, m_routes + int(m_sets.size()));
-        if (isNew)
-            m_sets.push_back(std::move(routes));
-        return it->second;
-    }
-    // Calls f with each route of the set.
-    template <typename F>
-    void each(int id, F f) const
-    {
-        if (id < m_routes) {
-            f(id);
-            return;
-        }
-        for (const int r : m_sets[size_t(id - m_routes)])
-            f(r);
-    }
-    std::vector<int> routes(int id) const
-    {
-        std::vector<int> out;
-        each(id, [&out](int r) { out.push_back(r); });
-        return out;
-    }
-
-private:
-    int m_routes;
-    std::map<std::vector<int>, int> m_ids;
-    std::vector<std::vector<int>> m_sets;
-};
-
 namespace {
 
 template <typename Set>
@@ -69,6 +30,98 @@
         return h;
     }
 };
+
+}  // namespace
+
+// What the rows of one question share: the routes of their legs and the stops of their changes.
+// Each set is arranged once, the way a row names it, however many rows hold it.
+//
+// Sets of route ids are numbered, so that a set compares as one number. A route alone, the set
+// every journey starts as, is numbered as itself and stored nowhere.
+class RowMaker::Sets
+{
+public:
+    using StopSet = Changes::value_type;
+
+    // Both by route id: the place of its code in the result list's order, and its twin. They are
+    // referred to, not copied.
+    Sets(const std::vector<int> &rank, const std::vector<int> &twin)
+        : m_rank(rank),
+          m_twin(twin),
+          m_routes(int(rank.size()))
+    {
+    }
+    int idOf(std::vector<int> routes)
+    {
+        if (routes.size() == 1)
+            return routes.front();
+        // Sorted by id to be found, arranged by choice only when new.
+        std::sort(routes.begin(), routes.end());
+        const auto [it, isNew] = m_ids.try_emplace(routes, m_routes + int(m_legs.size()));
+        if (isNew)
+            m_legs.push_back(arranged(std::move(routes)));
+        return it->second;
+    }
+    // Calls f with each route of the set.
+    template <typename F>
+    void each(int id, F f) const
+    {
+        if (id < m_routes) {
+            f(id);
+            return;
+        }
+        for (const int r : stored(id).routes)
+            f(r);
+    }
+    // The routes of the set as a row names them: choice by choice, the routes of a choice together,
+    // choices and their routes in the result list's order.
+    std::vector<int> routes(int id) const { return id < m_routes ? std::vector<int>{id} : stored(id).routes; }
+    // How many choices the set gives a rider: routes that call at the same stops are one.
+    int choices(int id) const { return id < m_routes ? 1 : stored(id).choices; }
+    // The least rank among the routes of the set, which is that of the route named first.
+    int firstRank(int id) const { return m_rank[size_t(id < m_routes ? id : stored(id).routes.front())]; }
+
+    // Keeps the stops of a change as arrange gives them; arrange is called only for a new set.
+    template <typename F>
+    void addStops(const StopSet &set, F arrange)
+    {
+        const auto [it, isNew] = m_stops.try_emplace(set);
+        if (isNew)
+            it->second = arrange(set);
+    }
+    // The stops of a set added before, as they were arranged.
+    const QList<int> &stops(const StopSet &set) const { return m_stops.at(set); }
+
+private:
+    struct Leg {
+        std::vector<int> routes;  // choice by choice
+        int choices = 0;
+    };
+
+    const Leg &stored(int id) const { return m_legs[size_t(id - m_routes)]; }
+    Leg arranged(std::vector<int> routes) const
+    {
+        std::sort(routes.begin(), routes.end(),
+                  [this](int x, int y) { return m_rank[size_t(x)] < m_rank[size_t(y)]; });
+        // The first route left opens a choice and its twins move up to it; a leg has few choices.
+        int choices = 0;
+        for (auto left = routes.begin(); left != routes.end(); ++choices) {
+            const int twin = m_twin[size_t(*left)];
+            left = std::stable_partition(left, routes.end(),
+                                         [this, twin](int r) { return m_twin[size_t(r)] == twin; });
+        }
+        return Leg{std::move(routes), choices};
+    }
+
+    const std::vector<int> &m_rank;
+    const std::vector<int> &m_twin;
+    int m_routes;
+    std::map<std::vector<int>, int> m_ids;  // by the routes sorted by id
+    std::vector<Leg> m_legs;
+    std::unordered_map<StopSet, QList<int>, SetHash<StopSet>> m_stops;
+};
+
+namespace {
 
 QString describeLeg(const QList<QStringList> &choices)
 {
@@ -92,24 +145,34 @@
     qint64 den = 1;
     bool operator<(const Fraction &o) const { return num * o.den < o.num * den; }
     bool operator==(const Fraction &o) const { return num * o.den == o.num * den; }
-};
-
-// What orders the rows, best first.
+    // The sum of this and 1 / n.
+    Fraction plusOneOver(int n) const { return Fraction{num * n + den, den * n}; }
+};
+
+// What the changes of a row bring to its order, the same for all rows with the same change stops.
+// A change that the row does not have keeps the greatest values, so it is never the weaker one.
+struct ChangeOrder {
+    // Routes at each change's busiest stop, weaker change first.
+    std::array<int, 2> busiest{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    // Change stops of each change, weaker change first.
+    std::array<qsizetype, 2> stops{std::numeric_limits<qsizetype>::max(), std::numeric_limits<qsizetype>::max()};
+};
+
+// What orders the rows, best first: figures only, known before a row is made.
 struct Order {
-    Fraction wait;                     // the sum over the legs of 1 / the leg's choices
-    std::array<int, 2> busiest{};      // routes at each change's busiest stop, weaker change first
-    std::array<qsizetype, 2> stops{};  // change stops of each change, weaker change first
-    std::array<int, 3> ranks{};        // each leg's first code in the result list's order
+    Fraction wait;               // the sum over the legs of 1 / the leg's choices
+    ChangeOrder changes;
+    std::array<int, 3> ranks{};  // each leg's first code in the result list's order
 };
 
 bool before(const Order &x, const Order &y)
 {
     if (!(x.wait == y.wait))
         return x.wait < y.wait;
-    if (x.busiest != y.busiest)
-        return x.busiest > y.busiest;
-    if (x.stops != y.stops)
-        return x.stops > y.stops;
+    if (x.changes.busiest != y.changes.busiest)
+        return x.changes.busiest > y.changes.busiest;
+    if (x.changes.stops != y.changes.stops)
+        return x.changes.stops > y.changes.stops;
     return x.ranks < y.ranks;
 }
 
@@ -127,21 +190,19 @@
         m_twin[r] = firstCalling.emplace(m_network.m_calls[r], int(r)).first->second;
 }
 
+// The codes of a leg, one list for each choice. The routes come as Sets arranges them, those of a
+// choice together, so a choice ends where the twin changes.
 QList<QStringList> RowMaker::choicesOf(std::vector<int> leg) const
 {
-    const std::vector<int> &rank = m_network.m_rank;
-    std::sort(leg.begin(), leg.end(), [&rank](int x, int y) { return rank[size_t(x)] < rank[size_t(y)]; });
     QList<QStringList> choices;
     choices.reserve(qsizetype(leg.size()));
-    std::vector<int> twins;  // of each choice; a leg has few, so a search is cheaper than a map
-    twins.reserve(leg.size());
+    int twin = -1;  // of the choice being filled; no route has this id
     for (const int r : leg) {
-        const auto at = size_t(std::find(twins.begin(), twins.end(), m_twin[size_t(r)]) - twins.begin());
-        if (at == twins.size()) {
-            twins.push_back(m_twin[size_t(r)]);
+        if (m_twin[size_t(r)] != twin) {
+            twin = m_twin[size_t(r)];
             choices.append(QStringList());
         }
-        choices[qsizetype(at)].append(m_network.m_codes.at(r));
+        choices.last().append(m_network.m_codes.at(r));
     }
     return choices;
 }
@@ -151,14 +212,8 @@
     Row row;
     row.changes.reserve(g.legs - 1);
     row.legs.reserve(g.legs);
-    for (int i = 0; i + 1 < g.legs; ++i) {
-        // Equally busy stops keep table order, which is the order of their positions.
-        QList<int> stops = m_network.stopsOf(changes[size_t(i)]);
-        std::sort(stops.begin(), stops.end(), [this](int x, int y) {
-            return m_busy[size_t(x)] != m_busy[size_t(y)] ? m_busy[size_t(x)] > m_busy[size_t(y)] : x < y;
-        });
-        row.changes.append(std::move(stops));
-    }
+    for (int i = 0; i + 1 < g.legs; ++i)
+        row.changes.append(sets.stops(changes[size_t(i)]));
     for (int leg = 0; leg < g.legs; ++leg)
         row.legs.append(choicesOf(sets.routes(g.key[size_t(1 + leg)])));
     return row;
@@ -254,39 +309,39 @@
 std::vector<Row> RowMaker::ordered(std::vector<Group> groups, const Sets &sets,
                                    const std::vector<Changes> &changes) const
 {
-    std::vector<std::pair<Order, Row>> keyed;
+    // Many rows change at the same stops, so that part of the order is read once for all of them.
+    const int legs = groups.empty() ? 0 : groups.front().legs;
+    std::vector<ChangeOrder> ofChanges;
+    ofChanges.reserve(changes.size());
+    for (const Changes &c : changes) {
+        ChangeOrder order;
+        for (int i = 0; i + 1 < legs; ++i) {
+            const QList<int> &stops = sets.stops(c[size_t(i)]);  // the busiest first
+            order.busiest[size_t(i)] = m_busy[size_t(stops.front())];
+            order.stops[size_t(i)] = stops.size();
+        }
+        std::sort(order.busiest.begin(), order.busiest.end());
+        std::sort(order.stops.begin(), order.stops.end());
+        ofChanges.push_back(order);
+    }
+    // Until its place is known a row is only its figures and its group.
+    std::vector<std::pair<Order, const Group *>> keyed;
     keyed.reserve(groups.size());
     for (const Group &g : groups) {
-        Row row = rowOf(g, sets, changes[size_t(g.key[0])]);
         Order k;
-        k.wait = Fraction{0, 1};
-        for (const QList<QStringList> &leg : std::as_const(row.legs)) {
-            const qint64 c = leg.size();
-            k.wait = Fraction{k.wait.num * c + k.wait.den, k.wait.den * c};
-        }
-        std::array<int, 2> busiest{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
-        std::array<qsizetype, 2> stops{std::numeric_limits<qsizetype>::max(), std::numeric_limits<qsizetype>::max()};
-        for (qsizetype i = 0; i < row.changes.size() && i < 2; ++i) {
-            busiest[size_t(i)] = m_busy[size_t(row.changes.at(i).front())];
-            stops[size_t(i)] = row.changes.at(i).size();
-        }
-        std::sort(busiest.begin(), busiest.end());
-        std::sort(stops.begin(), stops.end());
-        k.busiest = busiest;
-        k.stops = stops;
+        k.changes = ofChanges[size_t(g.key[0])];
         for (int leg = 0; leg < g.legs; ++leg) {
-            int lowest = std::numeric_limits<int>::max();
-            sets.each(g.key[size_t(1 + leg)],
-                      [this, &lowest](int r) { lowest = std::min(lowest, m_network.m_rank[size_t(r)]); });
-            k.ranks[size_t(leg)] = lowest;
-        }
-        keyed.emplace_back(k, std::move(row));
+            const int set = g.key[size_t(1 + leg)];
+            k.wait = k.wait.plusOneOver(sets.choices(set));
+            k.ranks[size_t(leg)] = sets.firstRank(set);
+        }
+        keyed.emplace_back(k, &g);
     }
     std::sort(keyed.begin(), keyed.end(), [](const auto &x, const auto &y) { return before(x.first, y.first); });
     std::vector<Row> rows;
     rows.reserve(keyed.size());
-    for (auto &[k, row] : keyed)
-        rows.push_back(std::move(row));
+    for (const auto &[k, group] : keyed)
+        rows.push_back(rowOf(*group, sets, changes[size_t(group->key[0])]));
     return rows;
 }
 
@@ -300,8 +355,20 @@
     if (length == 0)
         return out;
     std::vector<Changes> changes;
-    Sets sets(int(m_network.m_codes.size()));
+    Sets sets(m_network.m_rank, m_twin);
     std::vector<Group> groups = journeysAlone(found, length, ends, changes);
+    // Where more routes call first; equally busy stops keep table order, the order of their positions.
+    const auto byBusy = [this](const Network::StopSet &set) {
+        QList<int> stops = m_network.stopsOf(set);
+        std::sort(stops.begin(), stops.end(), [this](int x, int y) {
+            return m_busy[size_t(x)] != m_busy[size_t(y)] ? m_busy[size_t(x)] > m_busy[size_t(y)] : x < y;
+        });
+        return stops;
+    };
+    for (const Changes &c : changes) {
+        for (int i = 0; i + 1 < length; ++i)
+            sets.addStops(c[size_t(i)], byBusy);
+    }
     // The routes to board first, then those to change to, the middle ones last.
     merge(groups, 0, sets);
     for (int leg = length - 1; leg > 0; --leg)
